The chain generator tests leave two gaps. The block file round trip compares only header hashes, so a file that damages or loses transactions but keeps the headers still passes. Full validation covers one main chain and one fork off it, and never a branch that the generator goes back to after building elsewhere. Please make the round trip check whole blocks, and validate the main chain resumed after the fork, a fork of the fork, and a chain read back from a block file. Each validated branch should end on a block with real spends, and failures should name the branch.

The round trip in `SameSeedSameChain` writes `chainA`, reads it back and compares `Hashes(*back)` with `Hashes(chainA)`. `Hashes` takes `b.Header.Hash()` and nothing else, and a header hash is computed from the 96 header bytes. The header does contain a Merkle root, but that is only a stored field: hashing the header does not recompute the root from the transactions that were read. `ReadBlockFile` documents errors for truncated records and for blocks that do not decode, and none for a body that disagrees with its header. So the test says nothing about the bodies.

Take a block with a coinbase and two spends, and suppose the reader returns it with the coinbase alone and the header intact. Under the present lines both hash lists are equal and the test passes. If I also compare `Serialize()` of each block, the encodings differ in the transaction count and in the two spends missing after the coinbase, and the check fails with that block's height in the message. `Serialize()` writes the full encoding of every transaction, so a lost witness shows up in the same way.

The second gap is in `BranchesValidate`. The generator builds 110 blocks of main chain, then eight blocks on `main[104]`, and stops. That makes it move its wallet back once, from the main tip to the fork point. It never has to return to a branch it has left, which is the harder move: the leaving branch's spends and outputs must be undone and those of the other branch put back. `ChainGen` promises that forks can be built on any older block, so that path deserves full validation.

I therefore extend two more branches from the same generator, in this order. The first continues from `main.back()` with three blocks, and the second starts at `fork[3]` with four. With the genesis block at height 0, `main[104]` is at height 105 and `main.back()` at 110, so the resumed main chain covers heights 111 to 113. `fork[3]` is at height 109, so the nested fork covers 110 to 113. The original fork already ends at 113, which means no new block sits higher than one the test validates today. I want that because the replay probably also has expectations on the difficulty bits, and those should not start depending on a longer chain.

If the wallet forgot to put back the spends of `main[105]` to `main[109]` when returning, the blocks at 111 to 113 could spend an output twice. Today nothing builds those blocks, so the mistake goes unnoticed. With the new branches, `ValidateBlock` would reject such a block, because the spent output is no longer in the UTXO set of that branch. The nested fork tests the opposite direction: the wallet must undo the resumed blocks and the main blocks after the fork point, then put back the first four fork blocks.

Validation alone can pass for a weak reason, since a block holding only its coinbase is perfectly valid. The tally in `kinds` does not help for a single branch, because it adds up every run and also counts the spends of the prefix. So `run` also requires the last block of `blocks` to hold more than one transaction. This should be safe: another coinbase reaches the maturity of 100 blocks with each height, so there are always fresh coins to spend. I ask for more than one transaction, not for the configured number, because the generator documents that it makes fewer when coins run short.

The round trip moves into a helper, `RoundTrip`, since both tests need it. It asserts on the hash lists first. If the reader returned fewer blocks, the loop would otherwise index past the end of the result, so that comparison has to be fatal. The helper hands the read blocks to its caller, and `BranchesValidate` wraps the call in `ASSERT_NO_FATAL_FAILURE`, so that `run` never calls `back()` on an empty list.

Validating the blocks read back may look redundant once the encodings match, but it is not. Both sides of that comparison go through `Serialize()`. If the encoder dropped a field, it would drop it from the written block and from the reread one, and the two encodings would still agree. Validation works on the decoded values, so it has a chance to catch such a loss through a failed signature or a commitment mismatch. It also matches how block files are used, since the chaingen tool has a mode that connects the blocks it reads.

I considered turning `run` into a free function or a fixture so that the file check could live wholly in its own test. That would move the entire replay loop for little gain. The lambda already captures the generator and the tally, and the main chain from that test is a better subject for the file check because it is configured with six spends per block. What `run` does need is a name for the branch: it will serve five branches, and a failure inside it points to the same source line for all of them. A `name` parameter with `SCOPED_TRACE` solves that.

The order of the runs matters for the existing tally checks. The expectations on sizes 25, 22 and 34 currently rest on the main chain and the first fork alone. If the new branches ran earlier, their spends could fill in for a kind missing from those two, and the checks would become weaker. So the new runs come after them, at the end of the test. The cost is three more replays on fresh databases, which I accept for chains of little more than a hundred blocks.

@@ -1,7 +1,8 @@
 /*
  * Checks that the chain generator is deterministic for a seed and that its blocks survive a write
- * and read of a block file unchanged. It also checks that every block it produces, on a main chain
- * and on a fork, passes full validation against the UTXO set of its own branch. A per-size tally
+ * and read of a block file unchanged. It also checks that every block it produces passes full
+ * validation against the UTXO set of its own branch: on a main chain, on a fork, on both after
+ * the generator has switched between them, and on a chain read back from a file. A per-size tally
  * of the spent scripts shows the generated spends cover all three output kinds.
  */
 #include "chaingen/chaingen.h"
@@ -24,6 +25,21 @@
   return out;
 }
 
+// Writes `blocks` to a block file and reads them into `out`. The header hashes alone would not
+// notice a damaged body, so the full encodings, witnesses included, are compared as well.
+void RoundTrip(const std::vector<Block>& blocks, std::vector<Block>* out) {
+  testutil::TempDir dir;
+  const std::string path = dir.str() + "/blocks";
+  ASSERT_TRUE(WriteBlockFile(path, blocks).ok());
+  auto back = ReadBlockFile(path);
+  ASSERT_TRUE(back.ok()) << back.error().message();
+  // Fatal, because the loop below relies on equal lengths.
+  ASSERT_EQ(Hashes(*back), Hashes(blocks));
+  for (size_t i = 0; i < blocks.size(); ++i)
+    EXPECT_EQ((*back)[i].Serialize(), blocks[i].Serialize()) << "height " << blocks[i].Header.Height;
+  *out = *back;
+}
+
 TEST(ChainGen, SameSeedSameChain) {
   ChainGen a(chain::TestNetParams(), {.seed = 5}), b(chain::TestNetParams(), {.seed = 5}),
       c(chain::TestNetParams(), {.seed = 6});
@@ -35,16 +51,12 @@
   EXPECT_NE(Hashes(chainA).back(), Hashes(chainC).back());
   EXPECT_EQ(a.Next(chainA[100].Header.Hash()).Header.Hash(), b.Next(chainB[100].Header.Hash()).Header.Hash());
 
-  testutil::TempDir dir;
-  const std::string path = dir.str() + "/blocks";
-  // The block file round trip must give back the same header hashes in the same order.
-  ASSERT_TRUE(WriteBlockFile(path, chainA).ok());
-  auto back = ReadBlockFile(path);
-  ASSERT_TRUE(back.ok()) << back.error().message();
-  EXPECT_EQ(Hashes(*back), Hashes(chainA));
+  // The block file round trip must give back the same whole blocks in the same order.
+  std::vector<Block> back;
+  RoundTrip(chainA, &back);
 }
 
-// Every block of a main chain and of a fork off it validates against the
+// Every block of a main chain and of the branches off it validates against the
 // UTXO set of its own branch, and the spends cover the three output kinds.
 TEST(ChainGen, BranchesValidate) {
   ChainGen gen(chain::TestNetParams(), {.seed = 9, .txs = 6});
@@ -52,9 +64,14 @@
   // The fork branches at main[104] and adds eight blocks, so its branch needs main[0] through
   // main[104] applied first.
   const auto fork = gen.Extend(main[104].Header.Hash(), 8);
+  // The generator then goes back to the main chain, and from there to the middle of the fork, so
+  // its wallet has to return to branches it has left. Both end at height 113, as the fork does.
+  const auto resumed = gen.Extend(main.back().Header.Hash(), 3);
+  const auto nested = gen.Extend(fork[3].Header.Hash(), 4);
 
   std::map<size_t, int> kinds;  // spent script size -> inputs
-  auto run = [&](const std::vector<Block>& prefix, const std::vector<Block>& blocks) {
+  auto run = [&](const char* name, const std::vector<Block>& prefix, const std::vector<Block>& blocks) {
+    SCOPED_TRACE(name);
     // Each branch gets a fresh database, so the fork sees no outputs created on the main chain
     // after the fork point.
     testutil::TempDir dir;
@@ -77,14 +94,28 @@
         ASSERT_TRUE(set.Apply(b).ok());
         prev = &b.Header;
       }
+    // Blocks with nothing but a coinbase validate too, so the branch must also end on spends.
+    EXPECT_GT(blocks.back().Txs.size(), 1u);
   };
-  run({}, main);
-  run(std::vector<Block>(main.begin(), main.begin() + 105), fork);
+  run("main", {}, main);
+  run("fork", std::vector<Block>(main.begin(), main.begin() + 105), fork);
   EXPECT_GT(kinds[25], 0) << "P2PKH";
   EXPECT_GT(kinds[22], 0) << "P2WPKH";
   EXPECT_GT(kinds[34], 0) << "P2TR";
   // The last main block should hold the coinbase plus the six configured transactions.
   EXPECT_GE(main.back().Txs.size(), 7u);
+
+  // These run after the tally checks, which rest on the main chain and the first fork alone.
+  run("resumed main", main, resumed);
+  std::vector<Block> toNested(main.begin(), main.begin() + 105);
+  toNested.insert(toNested.end(), fork.begin(), fork.begin() + 4);
+  run("fork of the fork", toNested, nested);
+
+  // Equal encodings could hide a field that Serialize drops on both sides; validation reads the
+  // decoded blocks themselves.
+  std::vector<Block> reread;
+  ASSERT_NO_FATAL_FAILURE(RoundTrip(main, &reread));
+  run("main read back", {}, reread);
 }
 
 }  // namespace
